A valve whose state is unknown is drawn as a black ring alone, which cannot be seen on a black page. Let a page opt in, through the first option of the item's set-up record, to an amber ring with a cross inside. A colour given by the caller still wins, and valves without the option keep today's picture.

`DrawState` turns a valve code it does not list into position -1, and `DrawPosition` gets that number. In `DrawValve` such a position reaches the `default` case, which only sets `line` to false. The ring is then drawn in `own`, which is black there, unless the caller gave a colour. The ECAM pages probably have a black background, so a bad or missing code makes the valve vanish instead of telling the pilot that its state is unknown.

I make this opt-in because the sensible choice differs by page, and some pages may rely on the valve disappearing. `DisplayBoxRecord` already carries two `options` bytes meant for the derived item, and `GetOption` reads them back, so a page can ask for the cross when it sets the item up and no signature changes. Mapping unlisted codes to position 5 would be shorter, but that is the single amber diagonal and already has its own meaning. The test belongs in `DrawValve` and not in `DrawState`, so that an unknown number passed straight to `DrawPosition` is treated the same way.

The cross needs a second diagonal, which I can derive from the stored one by swapping the x values of its ends. Take a valve with the option set, `m_diagonalStart` at (65, 65) and `m_diagonalEnd` at (135, 135), and call `DrawState(0)`. Today that gives position -1 and one black ellipse. With the change it gives an amber ellipse, a stroke from (65, 65) to (135, 135) and another from (135, 65) to (65, 135). With the option at 0, the same call still gives the lone black ellipse.

`DrawPositionInColour` with an unknown position and the option set draws the ring and the cross in the caller's colour, because `useColour` is still applied after the amber default. The option bytes are 0 unless a record sets them, so current pages should look the same, but I still have to check that no valve record already sets the first one. A test should pin down the lone black ring without the option, the amber ring and both strokes with it, the caller's colour, and that a known position such as 0 gets no cross even when the option is set.

@@ -88,13 +88,25 @@
         to = m_diagonalEnd;
         own = Amber;
         break;
-    // Any other number draws the ring alone, in black unless the caller gave a colour.
+    // Any other number is an unknown state. It draws the ring alone, in black, or, when the
+    // first option of the set-up record is set, an amber ring with a cross in it. A colour
+    // given by the caller replaces the black or the amber.
     default: line = false; break;
     }
+    const bool cross = !line && GetOption(0) != 0;
+    if (cross)
+        own = Amber;
     const COLORREF c = useColour ? colour : own;
     m_canvas->DrawEllipse(&m_reportedRect, m_widthClass, c);
     if (line)
         m_canvas->DrawLine(from.x, from.y, to.x, to.y, m_widthClass, c);
+    if (cross) {
+        // The second stroke is the stored diagonal with the x values of its ends swapped.
+        const POINT& a = m_diagonalStart;
+        const POINT& b = m_diagonalEnd;
+        m_canvas->DrawLine(a.x, a.y, b.x, b.y, m_widthClass, c);
+        m_canvas->DrawLine(b.x, a.y, a.x, b.y, m_widthClass, c);
+    }
 }
 
 void DisplayValve::DrawState(int valveCode)
@@ -111,7 +123,8 @@
     case 8:
     case 9:
     case 10: position = 2; break;
-    // -1 matches no position in DrawValve, so a code not listed above gets no line.
+    // -1 matches no position in DrawValve, so a code not listed above is drawn as an unknown
+    // state: the ring alone, or with a cross when the item's first option is set.
     default: position = -1; break;
     }
     DrawPosition(position);
